When a check in the X11 platform tests fails on a helper, the failure often says only that a value was false. A refused key grab looks the same as a key with no keycode, an unmapped window looks the same as one the server does not know, and a failed xdotool run does not give its exit code. The wait for the moved "t" key does not show which keycodes were found. Please make these failures, and a failed xmodmap run, state their cause, so that a failure on a remote machine can be understood from its log. What the tests check should stay as it is.

The helpers reduce different outcomes to one `bool`. `GrabKey` returns false when no keycode carries the virtual key, and also when the server answers the grab with an error. `IsMapped` is false when the attributes reply is null and when the map state is unmapped. `SendKeys` compares the result of `QProcess::execute` with 0 and drops the number. By the time `EXPECT_TRUE` sees the value, the reason is gone.

These tests depend on things outside the program: an X server, its keyboard mapping and two command-line tools. A failure can come from any of them or from the backend under test, and telling them apart is the first step in reading a log. The details already exist inside the helpers, so the need is to carry them to the assertion.

GoogleTest has a type for this, `::testing::AssertionResult`. It converts to `bool`, it can be negated with its message kept, and `EXPECT_TRUE` prints the message after the actual value. The tests wrap these helpers in `EXPECT_TRUE`, in `EXPECT_TRUE(!...)` and in `TRY_EXPECT_TRUE`, which casts its condition to `bool` while it waits and then passes it to `EXPECT_TRUE`. All three forms accept the new return type, so those call sites can keep their present wording. Printing from inside the helpers would be worse, because `TRY_EXPECT_TRUE` evaluates its condition repeatedly and would fill the log even for passing tests.

For `GrabKey`, take a call with control, shift and virtual key 116, which is `platform::vk::kF1 + 4`. If another client already holds that combination, the server answers with an access error, which is code 10. Today the helper returns false and the log shows only an actual value of false. With the new return value the log also says that the server refused the grab, and gives the keycode and X error 10. If no keycode carries the key, the message names virtual key 116 instead.

The negated use matters too. One test expects that the other client cannot take a combination the program holds, so there the interesting failure is a grab that succeeds. For that reason the success result also carries a message with the granted keycode. In addition, the present code frees `error` and then compares the freed pointer with null, which the language does not strictly guarantee to work. Reading the error code first and freeing afterwards removes that doubt. The keycode needs a conversion to `int`, because `xcb_keycode_t` is an 8-bit type that a stream would print as a character.

`IsMapped` gets the same treatment. With a null reply the message says that the server returned no attributes for the window. Otherwise it gives the window id and the numeric map state, for example 0 for an unmapped window, whether the result is success or failure. The truth value does not change: a null reply still counts as not mapped, so a check that a window is not mapped still passes in that case. Making that case fail would alter what the tests check, which is a separate decision.

The tools need slightly more work. `QProcess::execute` returns -2 when the program cannot start, -1 when it crashes and otherwise the exit code, and it forwards the tool's output to the console, away from the failed check. I prefer one small helper that runs a `QProcess` itself, used by both `SendKeys` and the `xmodmap` step. It waits without a time limit, as `execute` does, and separates a failure to start, a crash and a nonzero exit code. If `xdotool` exits with code 1, `SendKeys` gives a bare false today; the new result reports exit code 1 followed by the tool's stderr text.

Capturing stderr has a side effect to avoid: a warning from a tool that still exits with 0 would disappear, although it appears on the console today. The helper therefore writes the captured text to the test's own stderr on success, which needs `<cstdio>`. Standard output stays forwarded through `ForwardedOutputChannel`, so it continues to reach the console directly.

In the keyboard mapping test, the wait after `xmodmap` compares two vectors inside `TRY_EXPECT_TRUE`, so a mismatch prints only false. `TRY_EXPECT_EQ` waits for the same equality and prints both vectors when it fails. If "t" were still on keycode 28, the log would show 28 next to the expected 250. The `xmodmap` step itself stays a fatal assertion, because the rest of the test is meaningless without the remapping.

No new test case is needed, since the existing cases exercise each helper. They should pass exactly as before, because each helper is true for the same outcomes as today. What remains to be checked by hand is the wording: temporarily expecting the opposite of a grab, a map state or a tool run should produce a message that explains itself.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -36,19 +37,27 @@
     }
     ~OtherClient() { xcb_disconnect(m_connection); }
 
-    // Grabs the combination the way any hotkey program would; true when the server granted it.
-    bool GrabKey(unsigned modifiers, unsigned virtualKey) {
+    // Grabs the combination the way any hotkey program would; success when the server granted it,
+    // otherwise the message says why not.
+    ::testing::AssertionResult GrabKey(unsigned modifiers, unsigned virtualKey) {
         const platform::x11::CX11Keyboard keyboard(m_connection);
         const auto keycodes = keyboard.KeycodesFor(platform::x11::VirtualKeyToKeysym(virtualKey));
         if (keycodes.empty()) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << "no keycode carries virtual key " << virtualKey;
         }
         xcb_generic_error_t* error = xcb_request_check(
             m_connection,
             xcb_grab_key_checked(m_connection, 0, m_root, keyboard.ToModifierMask(modifiers),
                                  keycodes.front(), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        const int keycode = keycodes.front();
+        if (error == nullptr) {
+            return ::testing::AssertionSuccess() << "the server granted keycode " << keycode;
+        }
+        const int errorCode = error->error_code;
         std::free(error);
-        return error == nullptr;
+        return ::testing::AssertionFailure()
+               << "the server refused keycode " << keycode << " with X error " << errorCode;
     }
 
     // The keycodes that carry the key of `virtualKey` now.
@@ -72,12 +81,18 @@
         return window;
     }
 
-    bool IsMapped(xcb_window_t window) {
+    // Success while the window is mapped; the message tells an unmapped window from an unknown one.
+    ::testing::AssertionResult IsMapped(xcb_window_t window) {
         xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
             m_connection, xcb_get_window_attributes(m_connection, window), nullptr);
-        const bool mapped = reply != nullptr && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+        if (reply == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "the server returned no attributes for window " << window;
+        }
+        const int mapState = reply->map_state;
         std::free(reply);
-        return mapped;
+        return ::testing::AssertionResult(mapState != XCB_MAP_STATE_UNMAPPED)
+               << "window " << window << " has map state " << mapState;
     }
 
 private:
@@ -98,8 +113,28 @@
 constexpr auto kRegistered = platform::HotkeyRegistration::kRegistered;
 constexpr auto kRefused = platform::HotkeyRegistration::kRefused;
 
-bool SendKeys(const QString& keys) {
-    return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), keys}) == 0;
+// Runs the tool to its end. A failure says how the tool ended and what it wrote to stderr.
+::testing::AssertionResult RunTool(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    process.start(program, arguments);
+    if (!process.waitForFinished(-1)) {
+        return ::testing::AssertionFailure() << process.errorString().toStdString();
+    }
+    const QByteArray errors = process.readAllStandardError();
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return ::testing::AssertionFailure() << "crashed: " << errors.constData();
+    }
+    if (process.exitCode() != 0) {
+        return ::testing::AssertionFailure()
+               << "exit code " << process.exitCode() << ": " << errors.constData();
+    }
+    std::fputs(errors.constData(), stderr);  // warnings of a successful run stay in the log
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SendKeys(const QString& keys) {
+    return RunTool(QStringLiteral("xdotool"), {QStringLiteral("key"), keys});
 }
 
 }  // namespace
@@ -170,8 +205,8 @@
         expressions << QStringLiteral("-e") << QStringLiteral("keycode %1 =").arg(keycode);
     }
     expressions << QStringLiteral("-e") << QStringLiteral("keycode %1 = t T").arg(kSpareKeycode);
-    ASSERT_EQ(QProcess::execute(QStringLiteral("xmodmap"), expressions), 0);
-    TRY_EXPECT_TRUE(other.KeycodesOf('T') == std::vector<xcb_keycode_t>{kSpareKeycode});
+    ASSERT_TRUE(RunTool(QStringLiteral("xmodmap"), expressions));
+    TRY_EXPECT_EQ(other.KeycodesOf('T'), std::vector<xcb_keycode_t>{kSpareKeycode});
     QTest::qWait(200);  // the mapping events reach the program
 
     EXPECT_TRUE(SendKeys(QStringLiteral("ctrl+alt+t")));
